TeskarPacketDrawText answers true even when a text's drawing call fails. This happens for a single string, for given lines and for a wrapped box, so the caller takes a text with missing ink for a finished one.

When any part of a text cannot be drawn, the answer should be false. Given lines that come after a failed one should still be drawn, as they are today, and a line that is not a record should still end the drawing there. A text with no characters has nothing to draw and should count as success.

The three ways of drawing a text all end in a stand_in call that returns a status, and all three throw that status away with a cast to void. drawLines does so for each line, drawBox does so for the whole box, and the path without a layout does so just before its return true. The failure is therefore known at the point where it happens and is lost one line later.

This matters because the bool has a reader. The painter returns the result of TeskarPacketDrawText as its own result, so a true given here travels on as "this command was painted". What happens further up on false is probably that the paint is treated as failed, but I still have to check that. Whatever it is, the caller can only react to a failure that it is told about.

A concrete case is a text without a layout, with the string "Hello", the origin (10, 30) and the size 14. The present code calls drawStringAtPoint at x 10 and top 16. If that call fails, the function still returns true and the target has no complete "Hello" on it. With the status passed on, the same call is made with the same arguments and the function returns false. When the call succeeds, the answer is true both before and after.

Given lines need more thought, because there are two kinds of trouble in one loop. A line that is not a record already returns false at once, and the lines before it stay drawn. A line whose drawing call fails is silently passed over today, and the loop goes on to the next one. I could make a failed draw return at once too, which would be shorter. But that would take away lines that appear today, and the purpose is to correct the answer, not to change the picture. So the loop keeps going, remembers the failure in a bool and returns that at the end.

Take three line records with the texts "Total", "Tax" and "Due", where the drawing call for "Tax" fails. Today "Total" and "Due" are drawn and the result is true. Afterwards "Total" and "Due" are still drawn and the result is false. If the second element is the number 7 instead of a record, only "Total" is drawn and the result is false, today and afterwards alike. The order of the checks inside the loop guarantees this, since the record check stays first.

The wrapped box is a single call to drawStringInRect, so there is nothing to accumulate. drawBox changes from void to bool and returns whether that call succeeded, and TeskarPacketDrawText returns what drawBox returns instead of a fixed true. The box itself, its style and its size are computed as before. A failure there does not say which of the wrapped lines reached the target, and a short comment should state that, so that nobody reads more into the false than it holds.

Empty text deserves its own rule now that the status counts. In drawLines an empty string is already skipped. The single string and the box hand an empty string straight to the drawing call and ignore the reply. That call probably succeeds for empty text, but I do not want the answer for "nothing to draw" to rest on that. If both paths return true for empty text before they call anything, a record without text stays a success by definition.

The single string and the given lines use the same drawing call and now need the same two steps, the empty check and the status check. I put them in one small function in the anonymous namespace, drawSingleLine, which takes the x coordinate and the top. The separate check for empty text in drawLines then becomes redundant and goes. I let each caller keep its own subtraction of the font size, because one uses font.size and the other uses the local size, and merging those would be an unrelated decision.

I considered returning the status itself instead of a bool, which would keep the reason for the failure. The signature of TeskarPacketDrawText is declared for other files and yields a bool, so the reason would have to be dropped at that boundary anyway. Inside this file nothing would look at it. has_value() is already how this code turns the status of a clip call into a bool, so I use the same form.

I also considered undoing a partial drawing when something fails. The function has only the target to draw on and no copy of its earlier pixels, so it would have to save them for every text to serve a rare case. The existing rule for a malformed line is that earlier lines stay drawn, and a failed draw fits under the same rule. The comment above TeskarPacketDrawText should list the cases for false and say that what was drawn remains.

The compatibility risk is limited to the answer. A caller that got true for a failed draw now gets false, which is the wanted difference. A text whose drawing calls succeed gets the same pixels and the same true. The declaration's comment elsewhere names the older reasons for false and does not mention failed drawing, so it will be narrower than the behaviour. The comment at the definition therefore has to carry the full list.

Tests should first pin the ordinary results: a single string, given lines and a box each return true and leave ink on the target. An empty text should return true in the single form and in the box form, and an empty line between two others should not turn the result to false. A list with a non-record in the middle should return false with only the earlier line drawn. A failing drawing call is harder to provoke, since it probably depends on memory running out. If the tests have a way to force one, they should check for false in all three forms, and for the later lines still being drawn.

@@ -4,6 +4,9 @@
  * them, or else a wrapped box. Origins are baselines, while the drawing calls take the top, so the
  * font size is subtracted on each path. TeskarPacketConfineText is separate: it narrows the
  * target's clip and so affects only what is drawn after it.
+ *
+ * A drawing call that fails is reported to the caller on each of the three paths. It never takes
+ * back what is already drawn, and text without characters counts as drawn.
  */
 #include <cmath>
 #include <limits>
@@ -37,23 +40,38 @@
   return TextAlignment::start;
 }
 
+// Draws `text` as one line whose box has its top-left corner at (x, top); callers turn their
+// baseline into that top. False when the drawing call fails.
+bool drawSingleLine(std::string_view text, const stand_in::Font& font, double x, double top,
+                    const stand_in::DeviceColor& color, stand_in::BitmapContext& context) {
+  // Nothing to draw is a success, whatever the drawing call would answer for it.
+  if (text.empty()) return true;
+  return stand_in::drawStringAtPoint(context, font, text, x, top, color).has_value();
+}
+
+// False when a line is malformed or cannot be drawn. A malformed line ends the drawing, while a
+// line that fails to draw is passed over, so that the lines after it still appear.
 bool drawLines(const PacketValue& lines, const stand_in::Font& font, PacketPoint origin,
                const stand_in::DeviceColor& color, stand_in::BitmapContext& context) {
+  bool all_drawn = true;
   for (const PacketValue& line : lines.items()) {
     // Lines before a malformed one are already drawn when this returns false.
     if (!line.isRecord()) return false;
     const std::string_view text = stringOr(line.find("text"), {});
-    if (text.empty()) continue;
     // Each coordinate falls back to the origin on its own, so a line may give only its baseline.
     const double x = packetNumberOr(line.find("x"), origin.x);
     const double baseline = packetNumberOr(line.find("baseline"), origin.y);
-    (void)stand_in::drawStringAtPoint(context, font, text, x, baseline - font.size, color);
+    if (!drawSingleLine(text, font, x, baseline - font.size, color, context)) all_drawn = false;
   }
-  return true;
+  return all_drawn;
 }
 
-void drawBox(const PacketValue& layout, std::string_view text, const stand_in::Font& font, PacketPoint origin,
+// Wraps and aligns `text` as the layout asks, in a box whose first baseline is at the origin.
+// False when the drawing call fails.
+bool drawBox(const PacketValue& layout, std::string_view text, const stand_in::Font& font, PacketPoint origin,
              const stand_in::DeviceColor& color, stand_in::BitmapContext& context) {
+  // As for a single line: without characters there is nothing to lay out and nothing that can fail.
+  if (text.empty()) return true;
   stand_in::ParagraphStyle style;
   style.line_break = lineBreakOf(stringOr(layout.find("wrap"), {}));
   style.alignment = alignmentOf(stringOr(layout.find("align"), {}));
@@ -67,7 +85,8 @@
   const double height = textBoxHeight(textBoxRowHeight(size, style.line_height), laid_out);
   const Rect box{static_cast<float>(origin.x), static_cast<float>(origin.y - size), static_cast<float>(width),
                  static_cast<float>(height)};
-  (void)stand_in::drawStringInRect(context, font, text, box, style, color);
+  // The box is drawn by one call, so a failure does not tell which of its lines reached the target.
+  return stand_in::drawStringInRect(context, font, text, box, style, color).has_value();
 }
 
 }  // namespace
@@ -87,6 +106,11 @@
   return stand_in::clipRect(x.lo / s, y.lo / s, (x.hi - x.lo) / s, (y.hi - y.lo) / s, target).has_value();
 }
 
+// False in these cases:
+// - `text` is not a record, or its colour is invalid: nothing is drawn;
+// - a given line is not a record: the lines before it stay drawn, those after it are left out;
+// - a drawing call fails: whatever else could be drawn stays on the target.
+// A caller that wants the text whole or not at all must therefore discard the pixels itself.
 bool TeskarPacketDrawText(const PacketValue* text, double opacity, const stand_in::GraphicsContext& target) {
   if (text == nullptr || !text->isRecord()) return false;
   const std::optional<stand_in::DeviceColor> color = TeskarPacketColor(text->find("color"), opacity);
@@ -101,14 +125,12 @@
   stand_in::BitmapContext& context = target.cgContext();
   const PacketValue* layout = text->find("layout");
   if (layout == nullptr || !layout->isRecord()) {
-    (void)stand_in::drawStringAtPoint(context, font, string, origin.x, origin.y - size, *color);
-    return true;
+    return drawSingleLine(string, font, origin.x, origin.y - size, *color, context);
   }
   const PacketValue* lines = text->find("lines");
   // Given lines take precedence over the layout's wrapping and alignment, which are then not read.
   if (lines != nullptr && lines->isArray()) return drawLines(*lines, font, origin, *color, context);
-  drawBox(*layout, string, font, origin, *color, context);
-  return true;
+  return drawBox(*layout, string, font, origin, *color, context);
 }
 
 }  // namespace teskar
